The companion-file repair looks for the clean program under one spelling only: the extension packed in the method parameter, byte for byte. Where file names are case-sensitive, a record that says "vir" fails when the companion on disk is APP.VIR, although the clean program lies right beside the infected file. When the file with the exact spelling is missing or is no usable program, the repair should also consider the extension in all lower case and then in all upper case. The exact spelling must still come first, and these extra attempts must never pick the scanned file itself.

CGetExtraFileData::Kill builds one companion path from the scanned file's path and the method parameter, opens it through a HandleFile object, checks that it is a program, and writes it over the scanned file. The extension goes into the path exactly as the four bytes of the parameter spell it. If Open fails for that one path, Kill returns KILL_FAILED and looks no further.

That is too strict about letter case. The method parameter is a fixed number in a repair record, but the virus that renamed the clean program may have written the extension in either case, and copying between systems can change it as well. The path goes to the host's file system as it stands, so on a case-sensitive system a difference in case alone is probably enough to make Open fail. The clean program is then present and the repair still gives up.

Take the scanned file /data/APP.EXE with the parameter 0x76697200, which is 'v', 'i', 'r' and a zero byte. Today the only path tried is /data/APP.vir. If the disk holds /data/APP.VIR and names are case-sensitive, Open fails and the result is KILL_FAILED. With the change the list is /data/APP.vir and then /data/APP.VIR, because the lower-case spelling equals the first one and is dropped. The second path opens, its content starts with "MZ", and the result is KILL_REPAIRED once the write and the SetSize succeed.

I do the folding on the parameter and not on the finished path. The four bytes of P are precisely the part of the name that the record chooses, so changing their case and calling companionPath again leaves every other character of the path alone. Folding the finished path would mean locating the extension a second time, and that is easy to get wrong when P itself contains a dot. The helper foldLetters changes the ASCII letters only, so digits, zero bytes and bytes above 127 keep their values, and the result does not depend on the locale.

Another way would be to list the directory and compare names without regard to case. That would also find mixed spellings such as "Vir" for a record that says "vir", but the IQXFileSystem interface offers only OpenFile, with no way to enumerate. Three fixed spellings cover the usual cases with at most three opens. Trying every combination of case for four letters would mean up to sixteen opens for little gain.

The order matters. The exact spelling stays first, so a record that works today finds the same file as before. After it come the lower-case and the upper-case form, and std::find drops a spelling that is already in the list. A parameter without letters, such as the bytes of "001" and a zero, therefore still gives one path and one open.

There is one trap in trying more spellings. Suppose the scanned file is /data/TOOL.EXE and the parameter is 0x65786500, the bytes of "exe" and a zero. Today /data/TOOL.exe is tried, and if it is missing the repair fails. A naive fallback would go on to /data/TOOL.EXE, which is the infected file itself: it would start with "MZ", be copied over itself and be reported as repaired. companionPaths therefore skips a folded spelling that equals the scanned path, and the result stays KILL_FAILED. I apply the comparison only to the folded spellings, so the exact spelling is handled as it is now.

I also have to decide when to go on to the next spelling. Stopping at the first file that opens would be simpler, but an empty or damaged APP.vir would then hide a good APP.VIR. The existing checks already say what a usable companion is: a size from 2 bytes up to kMaxCompanionSize, a complete read, and "MZ" at the start. I let a failure of any of them move on to the next path. A record whose exact spelling names such an unusable file fails today and can now succeed through another spelling, which is intended.

This makes it natural to move opening, checking and reading into readCompanion, which answers whether content now holds a program. Each path gets its own HandleFile object, because I do not want to rely on an object whose Open has failed being fit for a second Open. The stream is released before the handle is closed, in the order used today, and Close is called only after a successful Open.

Writing stays in Kill and happens at most once. The scanned file is not touched until a complete program is in memory, so a spelling that turns out to be unusable leaves it as it was. If the write or the SetSize fails, Kill returns KILL_FAILED at once and does not try another spelling, because the target may by then be partly overwritten and the fault lies with the target. One small shift follows: the companion is now closed before the scanned file is written, where today it is closed afterwards. The bytes are already in the vector at that point, so the result does not depend on it.

The refusals in companionPath keep their effect. Folding letters cannot produce a '/' or a '\\', so a parameter that is refused for a separator is refused in every spelling. When the exact spelling gives no path, companionPaths returns an empty list, and Kill fails before it asks the running-object table for the file system, as it does today.

Tests should pin down a few cases against a case-sensitive file system. A lower-case record should find an upper-case companion, and an upper-case record a lower-case one. When both files exist, the exact spelling should win, and when that file does not start with "MZ", the other one should be used. The TOOL.EXE case should return KILL_FAILED and leave the file's bytes unchanged. A refused write should return KILL_FAILED without a further companion being opened.

@@ -1,5 +1,6 @@
 #include "module/units/generic/numbered_repairs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,19 @@
 
 uint32_t bits(uint32_t value, unsigned low, unsigned count) {
     return (value >> low) & ((1u << count) - 1u);
+}
+
+// The four characters packed in `text` with their ASCII letters all upper-case or all
+// lower-case; every other byte stays as it is.
+uint32_t foldLetters(uint32_t text, bool upper) {
+    uint32_t folded = 0;
+    for (unsigned low = 0; low < 32; low += 8) {
+        uint32_t c = bits(text, low, 8);
+        if (upper && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        if (!upper && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded |= c << low;
+    }
+    return folded;
 }
 
 // --- Resources: the data entry whose upper-cased path has CRC `crc`, and its file offset. ---
@@ -348,6 +362,7 @@
 // The companion's path: the four characters after the last '.' become P's bytes, most
 // significant first. The name changes only after that dot, so the companion lies in the same
 // directory: a dot inside a directory name, or a separator among P's bytes, is refused.
+// P's letters go in as they are; companionPaths adds the other letter cases.
 bool companionPath(std::string path, uint32_t P, std::string* out) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot > 507) return false;
@@ -363,12 +378,51 @@
     return out->size() > dot + 1;
 }
 
+// The paths to look for the companion under, in order: the extension as P spells it, then in
+// lower case, then in upper case, each path once. Empty when P gives no path.
+std::vector<std::string> companionPaths(const std::string& scanned, uint32_t P) {
+    std::vector<std::string> paths;
+    std::string path;
+    if (!companionPath(scanned, P, &path)) return paths;
+    paths.push_back(path);
+    for (const bool upper : {false, true}) {
+        // Another letter case may name the scanned file itself: that is no companion.
+        if (!companionPath(scanned, foldLetters(P, upper), &path) || path == scanned) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Reads the whole file at `path` into `content`. False when it cannot be opened or read, is
+// larger than kMaxCompanionSize, or does not start with "MZ".
+bool readCompanion(IQXFileSystem* fileSystem, const std::string& path, std::vector<uint8_t>* content) {
+    // Each path gets a handle of its own: one whose Open failed is not opened again.
+    InterfacePtr<IQxHandleFile> handle;
+    if (RoCreateInstance("HandleFile", nullptr, qe::IID_IQxHandleFile, handle.putVoid(), nullptr) < 0 || !handle)
+        return false;
+    const QEPATHRECORD record{0, 0, path.c_str()};
+    if (handle->Open(fileSystem, &record, QE_OPEN_READ) < 0) return false;
+    InterfacePtr<IQEStream> stream;
+    bool isProgram = false;
+    if (handle->GetStream(stream.put()) >= 0 && stream) {
+        const uint32_t size = streamSize(stream.get());
+        if (size != kNone && size >= 2 && size <= kMaxCompanionSize) {
+            content->resize(size);
+            isProgram = remedy::readExactAt(stream.get(), 0, content->data(), size) && (*content)[0] == 'M' &&
+                        (*content)[1] == 'Z';
+        }
+    }
+    stream.reset();
+    handle->Close();
+    return isProgram;
+}
+
 }  // namespace
 
 uint32_t CGetExtraFileData::Kill(STScanInfo* info, tagScanExParam* param) {
     if (!info || !info->archive || !info->stream || !param) return KILL_FAILED;
-    std::string companion;
-    if (!companionPath(scannedFilePath(info->archive), param->methodParameter, &companion)) return KILL_FAILED;
+    const std::vector<std::string> paths = companionPaths(scannedFilePath(info->archive), param->methodParameter);
+    if (paths.empty()) return KILL_FAILED;
 
     InterfacePtr<IQERunningObjectTable> table =
         queryInterface<IQERunningObjectTable>(info->rot, qe::IID_IQERunningObjectTable);
@@ -378,24 +432,14 @@
     InterfacePtr<IQXFileSystem> fileSystem =
         queryInterface<IQXFileSystem>(fileSystemObject.get(), qe::IID_IQXFileSystem);
     if (!fileSystem) return KILL_FAILED;
-    InterfacePtr<IQxHandleFile> handle;
-    if (RoCreateInstance("HandleFile", nullptr, qe::IID_IQxHandleFile, handle.putVoid(), nullptr) < 0 || !handle)
-        return KILL_FAILED;
-    const QEPATHRECORD record{0, 0, companion.c_str()};
-    if (handle->Open(fileSystem.get(), &record, QE_OPEN_READ) < 0) return KILL_FAILED;
-    InterfacePtr<IQEStream> stream;
-    uint32_t result = KILL_FAILED;
-    if (handle->GetStream(stream.put()) >= 0 && stream) {
-        const uint32_t size = streamSize(stream.get());
-        if (size != kNone && size >= 2 && size <= kMaxCompanionSize) {
-            std::vector<uint8_t> content(size);
-            if (remedy::readExactAt(stream.get(), 0, content.data(), size) && content[0] == 'M' &&
-                content[1] == 'Z' && remedy::writeExactAt(info->stream, 0, content.data(), size) &&
-                info->stream->SetSize(size, 0) >= 0)
-                result = KILL_REPAIRED;
-        }
-    }
-    stream.reset();
-    handle->Close();
-    return result;
-}
+    std::vector<uint8_t> content;
+    for (const std::string& path : paths) {
+        if (!readCompanion(fileSystem.get(), path, &content)) continue;
+        // The first usable companion decides: a failed write is not tried again with another.
+        const uint32_t size = uint32_t(content.size());
+        return remedy::writeExactAt(info->stream, 0, content.data(), size) && info->stream->SetSize(size, 0) >= 0
+                   ? KILL_REPAIRED
+                   : KILL_FAILED;
+    }
+    return KILL_FAILED;
+}
